The Options window offers no way back to the settings the program ships with. Someone who has changed the silence between tracks, the mixed-files warning or the temp path has to remember the old values, and the temp path cannot even be typed in. Please add a button that puts the defaults back into these three fields. Nothing should be stored until OK, and Cancel should still discard everything. The button should be disabled while the fields already hold their defaults, and each of the three fields should show its default in a tooltip. The interface language stays as it is.

The Options window reads three editable settings from the registry in Load and writes them back in Store: InsertSilenceSeconds, WarnMixedFileModes and SW_TempPath. Both functions work on the stored values alone. Once a user has confirmed a different value with OK, the window no longer says what the program started with, and it offers no control that brings the earlier value back.

The temp path is the worst case. TempPathEdit is read-only, and its own comment says that the path changes only through Browse. To return to the default, the user has to know which folder it was and find it again in a folder dialog. The spin box and the check box are easier to set by hand, but only for someone who knows the right value.

The defaults already exist in the program. The constructor of TCWRegistryUnit is documented as registering every default, and reading the options file is a separate call, LoadSettings. A registry that has just been constructed and never loaded therefore answers GetInteger, GetBoolean and GetString with the defaults. DefaultValues builds such an object with an empty filename and reads it, so no second table of default values appears in this window.

The obvious alternative is DefaultKeyList, which exposes the defaults as a map. Its items hold text, with booleans written as "-1" and "0", so this window would have to parse them and repeat knowledge that belongs to the registry. Writing the defaults into the form as constants would be worse, because they could drift away from the registered ones. With the fresh registry, the same ReadValues function serves both the stored values and the defaults.

I group the three settings in a small file-local struct, TOptionValues, with ReadValues to fill it from a registry, ShownValues to take it from the controls and ShowValues to put it into them. The controls are public members of the form, so these helpers need no new declarations in the class. The struct also gives me a defaulted comparison, which decides whether there is anything to restore.

The button must follow the rule the window already has: edits live in the controls until OK runs Store. Its click handler therefore only calls ShowValues with the defaults. Writing to the registry at once would mean that Cancel could not undo it, which is a poor fit for a button that replaces three values in one click. It also means that I need no confirmation box, because Cancel is the way out.

The language stays outside this. It is not one of the values that Store writes, and the comment there says that only ChangeLanguage sets it. Restoring it here would mix a setting with its own rules into a button that is meant to be harmless. The tooltip of the button says that the language is not changed, so the name of the button does not promise too much.

Take stored values of 120 seconds, a changed check box and "/data/tmp/" as the path, and suppose that the default silence is 0. Today Load shows 120 and "/data/tmp/", and the user has to undo each by hand. With the new code the window opens showing the same values, but the button is enabled because they differ from the defaults. One click sets the spin box to 0, restores the check box and the path, and then the button is disabled. OK stores these values, while Cancel leaves 120 and "/data/tmp/" in the registry.

Reading through ReadValues must not change what Load shows. Today a stored -5 passes through std::max and appears as 0, while a stored 5000 reaches setValue and is limited to 3600 by the range of the spin box. ReadValues clamps to the range from 0 to KMaxSilenceSeconds, which is 3600, so the same two inputs still show 0 and 3600. The range of the spin box uses the same constant, so the two limits cannot separate. Store can then drop its own std::max, since the spin box never holds a negative value.

The enabled state has to follow every way in which a field can change: typing, Browse, Load and the button itself. I connect the change signals of the three controls to one lambda that compares ShownValues with the defaults. These signals fire only when a value really changes, so a Load that happens to match the initial state of the controls would emit nothing. For that reason I also call the lambda once right after the connections, and Load can remain the last step of the constructor.

The path comparison is exact text. Browse returns a folder that ends in "/", so if the default were stored without that slash, picking the same folder would leave the button enabled. A click would then only replace the text with the registered spelling. I prefer this to normalising the paths, because the button then always gives back precisely the default string.

Without a global instance, Load and Store both return early. The defaults do not depend on that instance, so the button and the tooltips still work, and OK simply stores nothing, as it does now. The comment above the Load call speaks of the controls keeping "their built-in defaults", which would now be confused with the program's defaults. I reword it to name the actual state: 0, unchecked and empty.

Visible effects outside the three fields are small. There is one more button at the left end of the bottom row, while OK and Cancel stay at the right and OK remains the default button. The main window opens this form through ShowOptions and ignores the result, so nothing changes for it. The new English texts probably need entries in the language files later, and until then they should appear in English.

A test can find the button by its object name, DefaultsButton, and should take the expected values from a freshly constructed TCWRegistryUnit instead of writing them out. It should check that the button is disabled when the stored values equal the defaults, that it becomes enabled after a change to any one field, and that a click shows the defaults while the registry still holds the old values. After that, OK must store the defaults, and Cancel must leave the registry and ActiveLanguage untouched.

@@ -2,9 +2,10 @@
  * Edits settings held in the global registry: seconds of silence between tracks, the mixed-files
  * warning, the temporary path and the interface language, along with a version line and an
  * optional update check. The constructor builds the grid, wires the buttons and calls Load last,
- * so the controls show the stored values. OK runs Store and then accept, while Cancel discards all
- * edits. ChangeLanguage writes its choice at once, flags a restart and closes the form as
- * rejected.
+ * so the controls show the stored values. Restore Defaults puts the program's defaults into the
+ * silence, warning and path controls and stores nothing by itself. OK runs Store and then accept,
+ * while Cancel discards all edits, restored defaults included. ChangeLanguage writes its choice at
+ * once, flags a restart and closes the form as rejected.
  */
 #include "OptionsFormUnit.h"
 
@@ -23,10 +24,65 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+constexpr int KMaxSilenceSeconds = 3600;
+
+// The settings that OK stores, in the form in which the controls hold them. The language is not
+// among them, because ChangeLanguage stores it on its own.
+struct TOptionValues {
+  int SilenceSeconds = 0;
+  bool WarnMixed = false;
+  QString TempPath;
+  bool operator==(const TOptionValues &) const = default;
+};
+
+TOptionValues ReadValues(const TCWRegistryUnit &AReg) {
+  TOptionValues Values;
+  // A number outside the range of the spin box moves to the nearer end, so -5 becomes 0.
+  Values.SilenceSeconds =
+      std::clamp(AReg.GetInteger(QStringLiteral("InsertSilenceSeconds"), 0), 0, KMaxSilenceSeconds);
+  Values.WarnMixed = AReg.GetBoolean(QStringLiteral("WarnMixedFileModes"));
+  Values.TempPath = AReg.GetString(QStringLiteral("SW_TempPath"));
+  return Values;
+}
+
+// The constructor of the registry registers every default, and only LoadSettings reads the options
+// file. A registry that never loads therefore answers with the defaults and needs no filename.
+TOptionValues DefaultValues() {
+  const TCWRegistryUnit Unloaded{QString()};
+  return ReadValues(Unloaded);
+}
+
+TOptionValues ShownValues(const TOptionsForm &AForm) {
+  TOptionValues Values;
+  Values.SilenceSeconds = AForm.SilenceSpinEdit->value();
+  Values.WarnMixed = AForm.WarnMixedCheckBox->isChecked();
+  Values.TempPath = AForm.TempPathEdit->text();
+  return Values;
+}
+
+void ShowValues(TOptionsForm &AForm, const TOptionValues &AValues) {
+  AForm.SilenceSpinEdit->setValue(AValues.SilenceSeconds);
+  AForm.WarnMixedCheckBox->setChecked(AValues.WarnMixed);
+  AForm.TempPathEdit->setText(AValues.TempPath);
+}
+
+// The tooltip of a control that Restore Defaults resets.
+QString DefaultHint(const QString &AValue) {
+  return QStringLiteral("Default: %1").arg(AValue);
+}
+
+} // namespace
+
 TOptionsForm::TOptionsForm(QWidget *AParent) : TUIBaseForm(QStringLiteral("OptionsForm"), AParent) {
   setWindowTitle(QStringLiteral("Options"));
   SetHeaderInfo(QStringLiteral("Configure Splicewell"));
   SetCenterOnParent(true);
+  // Read once: the tooltips, the Restore Defaults button and its enabled state share these values.
+  const TOptionValues Defaults = DefaultValues();
   auto *Layout = new QVBoxLayout(ClientArea());
   Layout->setContentsMargins(16, 14, 16, 14);
   Layout->setSpacing(12);
@@ -43,8 +99,10 @@
   auto *SilenceLabel = Label("SilenceLabel", "Insert silence between tracks:");
   SilenceSpinEdit = new QSpinBox(ClientArea());
   SilenceSpinEdit->setObjectName(QStringLiteral("SilenceSpinEdit"));
-  // The spin box keeps values between 0 and 3600, so typed input outside that range is clamped.
-  SilenceSpinEdit->setRange(0, 3600);
+  // The spin box keeps values between 0 and KMaxSilenceSeconds, so typed input outside that range
+  // is clamped.
+  SilenceSpinEdit->setRange(0, KMaxSilenceSeconds);
+  SilenceSpinEdit->setToolTip(DefaultHint(QString::number(Defaults.SilenceSeconds)));
   SilenceLabel->setBuddy(SilenceSpinEdit);
   auto *SilenceRow = new QHBoxLayout;
   SilenceRow->addWidget(SilenceSpinEdit);
@@ -54,6 +112,7 @@
 
   WarnMixedCheckBox = new QCheckBox(QStringLiteral("Warn when mixing lossless and lossy files"), ClientArea());
   WarnMixedCheckBox->setObjectName(QStringLiteral("WarnMixedCheckBox"));
+  WarnMixedCheckBox->setToolTip(DefaultHint(Defaults.WarnMixed ? QStringLiteral("on") : QStringLiteral("off")));
   Grid->addWidget(WarnMixedCheckBox, 1, 1, 1, 2);
 
   Grid->addWidget(Label("ActiveLanguageLabel", "Active Language:"), 2, 0);
@@ -69,7 +128,9 @@
   auto *TempLabel = Label("TempPathLabel", "Temp path:");
   TempPathEdit = new QLineEdit(ClientArea());
   TempPathEdit->setObjectName(QStringLiteral("TempPathEdit"));
-  // The field is read-only, so the temporary path changes only through Browse.
+  TempPathEdit->setToolTip(DefaultHint(Defaults.TempPath));
+  // The field is read-only, so the user changes the temporary path only through Browse and
+  // Restore Defaults.
   TempPathEdit->setReadOnly(true);
   TempPathEdit->setMinimumWidth(280);
   TempLabel->setBuddy(TempPathEdit);
@@ -96,6 +157,11 @@
   Layout->addStretch(1);
 
   auto *Buttons = new QHBoxLayout;
+  auto *DefaultsButton = new QPushButton(QStringLiteral("Restore Defaults"), ClientArea());
+  DefaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+  DefaultsButton->setToolTip(QStringLiteral(
+      "Resets the silence, the mixed-files warning and the temp path. The language is not changed."));
+  Buttons->addWidget(DefaultsButton);
   Buttons->addStretch(1);
   OKButton = new QPushButton(QStringLiteral("OK"), ClientArea());
   OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -111,6 +177,16 @@
     accept();
   });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // Only the controls change here. The registry keeps its values until OK runs Store.
+  connect(DefaultsButton, &QPushButton::clicked, this, [this, Defaults] { ShowValues(*this, Defaults); });
+  const auto UpdateDefaultsButton = [this, DefaultsButton, Defaults] {
+    DefaultsButton->setEnabled(ShownValues(*this) != Defaults);
+  };
+  connect(SilenceSpinEdit, QOverload<int>::of(&QSpinBox::valueChanged), this, UpdateDefaultsButton);
+  connect(WarnMixedCheckBox, &QCheckBox::toggled, this, UpdateDefaultsButton);
+  connect(TempPathEdit, &QLineEdit::textChanged, this, UpdateDefaultsButton);
+  // The signals fire only on a change, so the state for the initial values is set here.
+  UpdateDefaultsButton();
   connect(CheckUpdatesButton, &QPushButton::clicked, this, [this] {
     if (const TCheckForUpdatesFunction Check = CheckForUpdatesFunction())
       Check(this);
@@ -128,7 +204,7 @@
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   layout()->activate();
   FinishCreate();
-  // Without a global instance Load returns early, and the controls keep their built-in defaults.
+  // Without a global instance Load returns early, and the controls stay at 0, unchecked and empty.
   Load();
 }
 
@@ -151,10 +227,7 @@
   if (!Global)
     return;
   const TCWRegistryUnit &Reg = Global->Reg();
-  // A negative stored value is shown as 0, so -5 becomes 0.
-  SilenceSpinEdit->setValue(std::max(0, Reg.GetInteger(QStringLiteral("InsertSilenceSeconds"), 0)));
-  WarnMixedCheckBox->setChecked(Reg.GetBoolean(QStringLiteral("WarnMixedFileModes")));
-  TempPathEdit->setText(Reg.GetString(QStringLiteral("SW_TempPath")));
+  ShowValues(*this, ReadValues(Reg));
   QString Language = Reg.GetString(QStringLiteral("ActiveLanguage"));
   // A missing or deleted language file falls back to native.xml in the language folder, the same
   // rule that ChangeLanguage uses.
@@ -168,10 +241,11 @@
   if (!Global)
     return;
   TCWRegistryUnit &Reg = Global->Reg();
+  const TOptionValues Values = ShownValues(*this);
   // ActiveLanguage is not written here; only ChangeLanguage sets it.
-  Reg.SetInteger(QStringLiteral("InsertSilenceSeconds"), std::max(0, SilenceSpinEdit->value()));
-  Reg.SetBoolean(QStringLiteral("WarnMixedFileModes"), WarnMixedCheckBox->isChecked());
-  Reg.SetString(QStringLiteral("SW_TempPath"), TempPathEdit->text());
+  Reg.SetInteger(QStringLiteral("InsertSilenceSeconds"), Values.SilenceSeconds);
+  Reg.SetBoolean(QStringLiteral("WarnMixedFileModes"), Values.WarnMixed);
+  Reg.SetString(QStringLiteral("SW_TempPath"), Values.TempPath);
 }
 
 void TOptionsForm::ChangeLanguage() {
